The valid-user list tests leave several promises unchecked. One row is commented as proving that a name and its group entry are two entries, yet the group it names does not exist, so the row proves something else. The table also never gives a stored list back as typed text, and it never writes a shorter list into a buffer that still holds an earlier one. Please cover these points, along with typed order across users and groups, domain repeats, one stale domain list beside a fresh one, use after a failure, and a list naming a large appliance's local users. Every existing check must stay.

The row that first catches my eye is `"admin,@admin,user0000"`, which expects `"admin,user0000"`. Its comment says that a name and its group entry are two entries, but the expected text contains only the user. The entry `@admin` disappears because no such group is stored, so the row shows that an unknown group is dropped. An implementation that ignored the `@` when it looks for repeats would drop `@admin` as well and would still pass. The claim in the comment is therefore not tested.

To test that claim, a user and a group must really share a name. The parameterised fixture offers no such pair, and I do not want to change its generated group file, because all the other rows rely on it. A separate test with a small handwritten `/etc/group` holding `users` and `admin` is cleaner. There the input `ADMIN,@Admin,admin,@ADMIN` must give `admin,@admin`. An implementation that compared names without the `@` would give only `admin` and fail.

The same question arises for Windows domain accounts, which probably reach the store by another path than local ones. The new test therefore also writes a domain user and a domain group, both called `VELTDOM\ops`. It types the group first and repeats it in another spelling, and it expects `@VELTDOM\ops,VELTDOM\ops`. The old row stays in the table, with a comment that now says what it does show.

The second gap concerns what happens to a stored list afterwards. The result is the text that gets stored, so it is natural for it to come back later as input. A stored list should then give exactly itself. If the stored spelling of some name could not be found again, a second save would silently remove an account. In the present loop each row makes a single call on `c.text` and compares the result with `c.list`, so nothing would notice that.

The third gap is buffer reuse. Each row starts with `char *buffer = nullptr` and frees the buffer at the end, so in this table the function always begins without a block. The header describes the buffer as growable, which means that a caller may pass the same one again. The risky case is an empty result written into a buffer that still holds text: if the terminating NUL were not written, the old list would appear to be the answer.

I handle both gaps with one helper, `GivesList`. It calls `VELTUserGetValidUserList2` first with the typed text and then with the expected list, both times into the caller's buffer, and it compares the result with the expected list each time. As an example, `"veltdom\\DOM2,VELTDOM\\dom2,@VELTDOM\\grp0,@veltdom\\GRP0"` must give `VELTDOM\dom2,@VELTDOM\grp0`, and that text must then give itself. The second input is the expected literal and not the buffer, because passing one block as both input and output would test an aliasing promise that nobody has made.

It would be possible to replace the loop's own check with the helper, but I keep that check as it is. It covers the call that starts from a null pointer, and it compares `result` and `code` for rows that expect a failure. The helper runs beside it, for rows whose `result` is 0, with a `shared` buffer that lives for the whole mode. In the member mode this buffer holds group and domain names when the row with the empty text arrives, and that is exactly the situation I want to pin.

The helper prints the typed text, the returned value, the list it got, the list it wanted and the error code. With two inputs per row, a bare failure count would not say whether the typed text or the stored text went wrong. It reads the buffer only when the call returned 0, so a failure on a buffer that is still null does not crash the test body.

Some expectations deserve rows of their own. Typed order across both kinds is one of them: `"@users,GUEST,@STAFF0,guest,ADMIN"` must give `@users,guest,@staff0,admin`, which would catch an implementation that collected users and groups separately. With Samba off, or outside a domain, a list of domain names alone must become the empty text. The existing row for no member always keeps `admin` and `@staff0`, so it does not reach that case.

The stale modes also need a mixed row. The user store and the group store each record when their domain list was loaded, so one can be stale while the other is fresh. With the user list stale, `veltdom\dom1` must stay as typed while `@veltdom\GRP0` becomes `@VELTDOM\grp0`. With the group list stale, `@veltdom\GRP0` stays as typed and `veltdom\DOM2` becomes `VELTDOM\dom2`. One shared staleness decision for both kinds would fail these rows, because they contain accounts that exist and are typed in a different spelling.

For the form that takes an array of names, I add a list that begins with its group entry. It must fail with 0x4000 like the list that has the group second, so the position of the entry does not matter. Next comes an unknown name of `VELT_USER_NAME_MAX_CHARACTERS` letters before `admin`. That name is well below the key limit, so it should merely be dropped. This call follows two failures on the same buffer, and it must still give `admin`. I do not assert the error code of the overlong name, since the present check does not state one and I would only be guessing.

In the test of domain names containing a colon, the list check moves to the helper with the same input and the same expected text, so it gains the second pass and loses nothing. I add a list that mixes `VELTDOM\U` and `@VELTDOM\A` with `VELTDOM\u:v` and `@VELTDOM\a:b`. The result must be `VELTDOM\u,@VELTDOM\a`, so a name that cannot be held is neither kept nor allowed to disturb the shorter name it begins with.

Finally, a long list is needed to exercise growth. The other lists in these tests are short, apart from the deliberately overlong name. The new test generates 200 local users, takes the accounts whose uid lies between `VELT_USER_UID_FIRST` and `VELT_USER_UID_LAST`, and types all their names twice into a block of one byte. The names are already in their stored spelling, so the expected text is the list typed once. The uid range keeps system accounts out, including `nobody`, which these lists drop on purpose. The test also checks that `size` has room for the text and its NUL.

All of these expectations follow from the header's contract, namely stored spelling, dropped repeats and a growable buffer, or from the rules that the existing rows already state. I deliberately leave out names exactly at the key limit, and repeats typed in two spellings while a list is stale, because neither the header nor the rows settle the result. The library itself needs no change for this.

@@ -1,7 +1,9 @@
 // The valid-user list in a throwaway appliance root on generated user and
 // group files: typed names turned into the stored comma text, as a domain
 // member with Samba running, as a member whose Samba is off, as no member,
-// and with the stores' domain lists gone stale.
+// and with the stores' domain lists gone stale. The stored text of a list is
+// also given back as typed text, into a buffer used before, and must come
+// out unchanged.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,15 +40,24 @@
     {kMember, "@STAFF0,@staff0,@ghost,@users,@nobody", 0, "@staff0,@users", 0},
     {kMember, "veltdom\\DOM0,VELTDOM\\dom1,VELTDOM\\ghost", 0, "VELTDOM\\dom0,VELTDOM\\dom1", 0},
     {kMember, "@veltdom\\GRP1,@VELTDOM\\ghost", 0, "@VELTDOM\\grp1", 0},
+    {kMember, "veltdom\\DOM2,VELTDOM\\dom2,@VELTDOM\\grp0,@veltdom\\GRP0", 0, "VELTDOM\\dom2,@VELTDOM\\grp0", 0},
     {kMember, "", 0, "", 0},
     {kMember, ",,,nobody", 0, "", 0},
-    // A name and its group entry are two entries.
+    // Users and groups stay in the order they were typed in.
+    {kMember, "@users,GUEST,@STAFF0,guest,ADMIN", 0, "@users,guest,@staff0,admin", 0},
+    // No group is named admin: its entry goes, the user's stays.
     {kMember, "admin,@admin,user0000", 0, "admin,user0000", 0},
     {kSambaOff, "VELTDOM\\dom0,admin,@VELTDOM\\grp1,@staff0", 0, "admin,@staff0", 0},
     {kNoMember, "VELTDOM\\dom0,admin,@VELTDOM\\grp1,@staff0", 0, "admin,@staff0", 0},
+    // Domain names alone then leave an empty list.
+    {kSambaOff, "VELTDOM\\dom1,@VELTDOM\\grp0", 0, "", 0},
+    {kNoMember, "VELTDOM\\dom1,@VELTDOM\\grp0", 0, "", 0},
     // A stale domain list takes domain names as typed, without a lookup.
     {kUsersStale, "veltdom\\DOM0,VELTDOM\\ghost,ghost,guest", 0, "veltdom\\DOM0,VELTDOM\\ghost,guest", 0},
     {kUsersStale, "@VELTDOM\\ghost", 0, "", 0},
+    // Each store goes stale alone: names of the other kind are looked up.
+    {kUsersStale, "veltdom\\dom1,@veltdom\\GRP0", 0, "veltdom\\dom1,@VELTDOM\\grp0", 0},
+    {kGroupsStale, "@veltdom\\GRP0,veltdom\\DOM2", 0, "@veltdom\\GRP0,VELTDOM\\dom2", 0},
     {kGroupsStale, "@VELTDOM\\ghost,@ghost,@staff0,VELTDOM\\ghost", 0, "@VELTDOM\\ghost,@staff0", 0},
 };
 
@@ -76,6 +87,23 @@
   return 0;
 }
 
+// Whether the typed text gives the list, and the list, typed in its turn,
+// gives itself. Both calls write into the caller's buffer, whatever it still
+// holds; a wrong answer is told on standard error.
+bool GivesList(const char *text, const char *list, char **buffer, int *size, VELTGROUPDB *groups, VELTUSERDB *users) {
+  const char *const passes[] = {text, list};
+  for (const char *typed : passes) {
+    VLIBErrSetCode(0);
+    int got = VELTUserGetValidUserList2(typed, buffer, size, groups, users);
+    if (got != 0 || strcmp(*buffer, list) != 0) {
+      fprintf(stderr, "[%s]: %d [%s], wanted [%s] velterr=0x%04X\n", typed, got, got == 0 ? *buffer : "", list,
+              VLIBErrGet());
+      return false;
+    }
+  }
+  return true;
+}
+
 TEST_P(ValidUserList, KeepsTheNamesThatExistInTheirStoredSpelling) {
   Mode mode = GetParam();
   auto result = root_.runBody([mode] {
@@ -85,6 +113,9 @@
     if (mode == kUsersStale) STORE_CHECK(MakeStale(users->pPWDName) == 0);
     if (mode == kGroupsStale) STORE_CHECK(MakeStale(groups->pGRPName) == 0);
     int failures = 0;
+    // One buffer for all cases of the mode, beside a fresh one for each.
+    char *shared = nullptr;
+    int sharedSize = 0;
     for (const ListCase &c : kCases) {
       if (c.mode != mode) continue;
       char *buffer = nullptr;
@@ -97,9 +128,11 @@
         ++failures;
       }
       free(buffer);
+      if (c.result == 0 && !GivesList(c.text, c.list, &shared, &sharedSize, groups, users)) ++failures;
     }
     VELTGroupDBClose(groups);
     VELTUserDBClose(users);
+    free(shared);
     return failures;
   });
   EXPECT_EQ(result.exitStatus, 0) << result.standardError;
@@ -125,12 +158,18 @@
     const char *plain[] = {"ghost", "Guest", "ADMIN", nullptr};
     std::string longName(VELT_VALID_USER_KEY_MAX, 'a');
     const char *tooLong[] = {"admin", longName.c_str(), nullptr};
+    const char *groupFirst[] = {"@staff", "admin", nullptr};
+    std::string unknownName(VELT_USER_NAME_MAX_CHARACTERS, 'a');
+    const char *unknown[] = {unknownName.c_str(), "admin", nullptr};
     char *buffer = static_cast<char *>(malloc(2));
     int size = 2;
     STORE_CHECK(VELTUserGetValidUserList(withGroup, &buffer, &size) == -1 && VLIBErrGet() == 0x4000);
     STORE_CHECK(VELTUserGetValidUserList(plain, &buffer, &size) == 0 && strcmp(buffer, "guest,admin") == 0);
     STORE_CHECK(size >= 12);
     STORE_CHECK(VELTUserGetValidUserList(tooLong, &buffer, &size) == -1);
+    STORE_CHECK(VELTUserGetValidUserList(groupFirst, &buffer, &size) == -1 && VLIBErrGet() == 0x4000);
+    // The buffer still serves after failures; an unknown name is no failure.
+    STORE_CHECK(VELTUserGetValidUserList(unknown, &buffer, &size) == 0 && strcmp(buffer, "admin") == 0);
     STORE_CHECK(VELTUserGetValidUserList(nullptr, &buffer, &size) == -1 && VLIBErrGet() == 0x0D00);
     free(buffer);
     return 0;
@@ -165,10 +204,12 @@
     STORE_CHECK(walked == "VELTDOM\\a|VELTDOM\\Domain Users|VELTDOM\\x%y[z]\"q\"|");
     char *buffer = nullptr;
     int size = 0;
-    STORE_CHECK(VELTUserGetValidUserList2("@VELTDOM\\a:b,@veltdom\\domain users,VELTDOM\\u:v,VELTDOM\\JOHN SMITH",
-                                          &buffer, &size, groups, users) == 0);
-    bool kept = strcmp(buffer, "@VELTDOM\\Domain Users,VELTDOM\\john smith") == 0;
-    if (!kept) fprintf(stderr, "[%s]\n", buffer);
+    bool kept = GivesList("@VELTDOM\\a:b,@veltdom\\domain users,VELTDOM\\u:v,VELTDOM\\JOHN SMITH",
+                          "@VELTDOM\\Domain Users,VELTDOM\\john smith", &buffer, &size, groups, users);
+    // What stands before the ":" of a name left out is an account of its own.
+    kept = GivesList("VELTDOM\\U,@VELTDOM\\A,VELTDOM\\u:v,@VELTDOM\\a:b", "VELTDOM\\u,@VELTDOM\\a", &buffer, &size,
+                     groups, users) &&
+           kept;
     free(buffer);
     STORE_CHECK(kept);
     VELTGroupDBClose(groups);
@@ -178,4 +219,64 @@
   EXPECT_EQ(result.exitStatus, 0) << result.standardError;
 }
 
+// A user and a group may share a name, on the appliance as in the domain:
+// "name" and "@name" are then two entries, and only repeats of the same
+// entry are dropped.
+TEST(ValidUserListEntries, AUserAndAGroupOfOneNameAreTwoEntries) {
+  ApplianceRoot root;
+  userfixture::Files users = userfixture::Generate(2, 0, false);
+  users.domainUserList = "VELTDOM\\ops:1\n";
+  InstallUserFiles(root, users);
+  root.writeFile("/etc/group", "users:x:100:\nadmin:x:65536:\n");
+  root.writeFile("/etc/group_desc", "");
+  root.writeFile("/usr/velt/etc/private/domain_group", "VELTDOM\\ops:513\n");
+  auto result = root.runBody([] {
+    VELTUSERDB *users = VELTUserDBOpen();
+    VELTGROUPDB *groups = VELTGroupDBOpen();
+    STORE_CHECK(users != nullptr && groups != nullptr);
+    char *buffer = nullptr;
+    int size = 0;
+    STORE_CHECK(GivesList("ADMIN,@Admin,admin,@ADMIN", "admin,@admin", &buffer, &size, groups, users));
+    STORE_CHECK(GivesList("@veltdom\\OPS,VELTDOM\\OPS,@VELTDOM\\ops", "@VELTDOM\\ops,VELTDOM\\ops", &buffer, &size,
+                          groups, users));
+    free(buffer);
+    VELTGroupDBClose(groups);
+    VELTUserDBClose(users);
+    return 0;
+  });
+  EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+}
+
+// A list naming the local users of a large appliance, each twice, outgrows
+// the caller's one byte many times over; no name is lost or kept twice.
+TEST(ValidUserListEntries, AListOfManyUsersGrowsTheBuffer) {
+  ApplianceRoot root;
+  userfixture::Files files = userfixture::Generate(200, 1, false);
+  InstallUserFiles(root, files);
+  root.writeFile("/etc/group", "users:x:100:\n");
+  root.writeFile("/etc/group_desc", "");
+  root.writeFile("/usr/velt/etc/private/domain_group", "VELTDOM\\grp0:513\n");
+  std::string list;
+  for (const userfixture::Account &account : files.accounts) {
+    if (account.uid < VELT_USER_UID_FIRST || account.uid > VELT_USER_UID_LAST) continue;
+    if (!list.empty()) list += ",";
+    list += account.name;
+  }
+  auto result = root.runBody([&list] {
+    VELTUSERDB *users = VELTUserDBOpen();
+    VELTGROUPDB *groups = VELTGroupDBOpen();
+    STORE_CHECK(users != nullptr && groups != nullptr);
+    std::string twice = list + "," + list;
+    char *buffer = static_cast<char *>(malloc(1));
+    int size = 1;
+    STORE_CHECK(GivesList(twice.c_str(), list.c_str(), &buffer, &size, groups, users));
+    STORE_CHECK(size > static_cast<int>(list.size()));
+    free(buffer);
+    VELTGroupDBClose(groups);
+    VELTUserDBClose(users);
+    return 0;
+  });
+  EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+}
+
 }  // namespace
